ClientParser keeps its bookkeeping in duplicate. While parsing a frame, it counts the bytes read by hand next to a WireReader that already tracks its own position. The wait for more data is written out twice in Next, and so is the accounting for skipped bytes. These copies must be kept in agreement by hand, and a slip would stall the parser or cut a frame in the wrong place. Please give each of these a single source. The messages, malformed marks, skipped counts, and the byte counts the parser waits for must stay exactly as they are.

ParseAt tracks its progress through a frame twice. The WireReader r advances with each successful read, and the local variable used is increased by 4, 8 or len after those reads. Only used feeds the results: needMore builds end from it, the kMaxMessageBytes check uses it, and the final end is at + used. A new field in a payload therefore needs a read, a byte count passed to needMore, and a matching increment, and the compiler cannot notice if one of them is wrong.

The two positions also disagree at one point by design. In the item loop, when id can be read but len cannot, the reader has already moved past id while used still stands at the start of the item. That is why both failures ask for 8 bytes, and a comment has to explain it. The logic is correct, but a reader has to follow two counters to see that.

Next has a smaller form of the same problem. When no marker is found, it adds Buffered() - keep to m_skipped and sets m_start to m_buf.size() - keep. When a marker is found, it adds at - m_start and sets m_start to at. Since Buffered() is m_buf.size() - m_start, the first pair is the second pair with at equal to m_buf.size() - keep. Setting m_need, calling Compact and returning nullopt is also written out in both places where Next waits.

For ParseAt, I make used a small lambda that returns avail - r.Left(). For this to cover the whole frame, the reader starts at the marker instead of after the header, and the header is taken with r.Bytes like any other field. The header length then no longer has to seed a counter, and the check for a short header goes through the same path as the others.

The obvious alternative is to keep the present pattern of reading first and asking for more on failure, and only compute the position from the reader. I avoid that because the result would then depend on where a failed read leaves the reader, and after a successful id and a failed len the request would have to be 4 instead of 8. Instead, a lambda named has checks r.Left() before any read. If the bytes are missing, it sets end to at + used() + n and returns false, so the position it uses is always one reached by complete reads.

With that check in front, the reads that follow cannot run past the range, so their boolean results carry no further information and I do not test them. The id and the length of an item are requested together with has(8), which states directly what the old comment had to justify. I reword that comment, because used no longer moves separately from the reader.

In Next, I compute at once, either from the hit or from the kept tail, and then update m_skipped and m_start once. A lambda named waitFor takes the byte count, stores it in m_need, calls Compact and returns std::nullopt, and both waiting paths return through it. I keep these helpers local because they serve one function each, and because the class declaration then stays as it is.

The order of operations matters in a few places. Compact may erase the front of the buffer and reset m_start, so end - m_start has to be evaluated before it runs. It is, because it is the argument to waitFor. The iterator hit is also used only to compute found and at, before any path reaches Compact. The item limits are still tested before has(len), so an oversized item is still marked bad at once instead of waiting for its data.

As an example, take a MSG_CLIENT_VALUES frame at offset 0 with a count of 1, where 30 bytes are buffered: the 20-byte header, the count, and 6 bytes of the first item. At present id is read, len fails, used is 24, and needMore(8) sets end to 32. With the new code, r.Left() is 6 when has(8) is called, used() is 30 - 6 = 24, and end is again 32. Next waits for 32 bytes in both cases.

For the hunt, take 10 buffered bytes without a marker, with m_start and m_skipped at 0. The marker is 8 bytes long, so keep is 7. The present code adds 10 - 7 = 3 to m_skipped, sets m_start to 3 and m_need to 8. With the new code, at is 10 - 7 = 3, m_skipped grows by 3 - 0 = 3, m_start becomes 3, and waitFor(8) stores the same m_need. If fewer than 7 bytes are buffered, keep equals Buffered(), at equals m_start, and nothing is counted as skipped.

The callers need no change. The simulator engine and the replay feed whatever bytes they have and then drain Next, and the simulator test feeds a stream in chunks and collects the messages. They depend on message boundaries and contents, which come from the same values of end as before. An item with a length of 0 also passes through, because has(0) is always true and the item data is then an empty range.

A test should pin down that the result does not depend on how the stream is cut. Feeding a request, a value list with several items, and some stray bytes before a marker one byte at a time should give the same messages and skippedBefore values as feeding them at once. The limits deserve a case too: a length of kMaxItemBytes + 1 should yield a malformed message as soon as the item's 8 bytes are there. A list of items of kMaxItemBytes each should turn malformed at the fourth, because the header, the count and the item fields push the total over kMaxMessageBytes.

@@ -3,7 +3,8 @@
  * marker from m_start, parses one frame with ParseAt, and moves m_start past it. m_need records
  * how many bytes must be buffered before a retry is worth it, so calls that bring too little new
  * data return at once. A complete frame is parsed twice: once only to measure and check it, then
- * again to copy its items.
+ * again to copy its items. How far a parse has read is taken from its WireReader, not counted
+ * beside it.
  */
 #include "ClientParser.h"
 
@@ -30,29 +31,28 @@
         // Hunt the marker; keep a possible partial marker at the end.
         const auto begin = m_buf.begin() + ptrdiff_t(m_start);
         const auto hit = std::search(begin, m_buf.end(), FRAME_MARKER.begin(), FRAME_MARKER.end());
-        if (hit == m_buf.end()) {
-            // Keeping the marker's size minus one bytes lets a marker split across two feeds still
-            // be found later.
-            const size_t keep = std::min<size_t>(Buffered(), FRAME_MARKER.size() - 1);
-            m_skipped += Buffered() - keep;
-            m_start = m_buf.size() - keep;
-            m_need = FRAME_MARKER.size();
+        const bool found = hit != m_buf.end();
+        // Without a hit, keeping the marker's size minus one bytes lets a marker split across two
+        // feeds still be found later.
+        const size_t keep = std::min<size_t>(Buffered(), FRAME_MARKER.size() - 1);
+        const size_t at = found ? size_t(hit - m_buf.begin()) : m_buf.size() - keep;
+        m_skipped += at - m_start;
+        m_start = at;
+
+        // Ends this call; the next try comes once `need` bytes past m_start are buffered.
+        const auto waitFor = [this](size_t need) {
+            m_need = need;
             Compact();
             return std::nullopt;
-        }
-        const size_t at = size_t(hit - m_buf.begin());
-        m_skipped += at - m_start;
-        m_start = at;
+        };
+        if (!found) return waitFor(FRAME_MARKER.size());
 
         ClientMessage msg;
         size_t end = 0;
         switch (ParseAt(at, msg, end, false)) {
         case Parse::NeedMore:
-            // m_need now holds the bytes past m_start the parse needs, so Next waits until at
-            // least that much is buffered.
-            m_need = end - m_start;
-            Compact();
-            return std::nullopt;
+            // `end` is a position in the buffer; m_need counts from m_start.
+            return waitFor(end - m_start);
         case Parse::Bad:
             msg.malformed = true;
             // Resuming one byte in lets a real marker inside the rejected frame still be found.
@@ -78,49 +78,52 @@
 // On NeedMore, `end` is the buffer size that would let the parse go further.
 ClientParser::Parse ClientParser::ParseAt(size_t at, ClientMessage& msg, size_t& end,
                                           bool collect) const {
-    const uint8_t* p = m_buf.data() + at;
     const size_t avail = m_buf.size() - at;
-    if (avail < FRAME_HEADER_SIZE) {
-        end = at + FRAME_HEADER_SIZE;
-        return Parse::NeedMore;
-    }
-    FrameHeader h = ParseFrameHeader(p);
+    WireReader r(m_buf.data() + at, avail);
+    // Bytes of the frame read so far, header included.
+    auto used = [&] { return avail - r.Left(); };
+    // Whether the next n bytes are buffered; if not, `end` is set for NeedMore. Asked before
+    // every read, so the reads themselves cannot fail.
+    auto has = [&](size_t n) {
+        if (r.Left() >= n) return true;
+        end = at + used() + n;
+        return false;
+    };
+
+    if (!has(FRAME_HEADER_SIZE)) return Parse::NeedMore;
+    const uint8_t* header = nullptr;
+    r.Bytes(FRAME_HEADER_SIZE, header);
+    FrameHeader h = ParseFrameHeader(header);
     msg.code = h.code;
     msg.flags = h.flags;
-    WireReader r(p + FRAME_HEADER_SIZE, avail - FRAME_HEADER_SIZE);
-    size_t used = FRAME_HEADER_SIZE;
-    auto needMore = [&](size_t extra) {
-        end = at + used + extra;
-        return Parse::NeedMore;
-    };
 
     if (h.code == MSG_REQUEST) {
-        if (!r.U32(msg.argument)) return needMore(4);
-        used += 4;
+        if (!has(4)) return Parse::NeedMore;
+        r.U32(msg.argument);
     } else if (h.code == MSG_CLIENT_VALUES) {
         uint32_t count = 0;
-        if (!r.U32(count)) return needMore(4);
-        used += 4;
+        if (!has(4)) return Parse::NeedMore;
+        r.U32(count);
         // The item count is checked before the loop, so a huge announced count is refused without
         // reading on.
         if (count > kMaxItems) return Parse::Bad;
         for (uint32_t i = 0; i < count; ++i) {
             uint32_t id = 0, len = 0;
-            // used moves only after both id and length are read, so a short read asks for the
-            // whole 8 bytes measured from the item's start.
-            if (!r.U32(id)) return needMore(8);
-            if (!r.U32(len)) return needMore(8);
-            used += 8;
+            // Id and length are asked for together, so a short buffer waits for the whole 8 bytes
+            // measured from the item's start.
+            if (!has(8)) return Parse::NeedMore;
+            r.U32(id);
+            r.U32(len);
             // len is checked before its bytes are required, so an oversized item is marked bad
             // instead of waiting for data that would never be kept.
-            if (len > kMaxItemBytes || used + len > kMaxMessageBytes) return Parse::Bad;
+            if (len > kMaxItemBytes || used() + len > kMaxMessageBytes) return Parse::Bad;
             const uint8_t* data = nullptr;
-            if (!r.Bytes(len, data)) return needMore(len);
-            used += len;
+            if (!has(len)) return Parse::NeedMore;
+            r.Bytes(len, data);
             if (collect) msg.items.push_back({id, ByteVec(data, data + len)});
         }
     }
     // Every other message is a header alone; an unknown code carries nothing we could read.
-    end = at + used;
+    end = at + used();
     return Parse::Done;
 }
